The tests for local file times check that a time set on a file reads back the same, but they never check which moment the file really received. If setting and reading both ignored the time zone, or were both wrong by the same amount, the tests would still pass. The test of the current local time has a similar gap, since a clock that is an hour off passes it. We want these tests to compare against the C library and the system clock, for a winter and a summer time and for now, so that such shared errors show up.

The loop in ALocalTimeSetIsTheLocalTimeRead sets a TLocalTime with SetModificationTime, takes the stamp with StatOpenFile and passes the stamp through ToLocalTime before comparing fields. Both conversions belong to the layer under test, so the check proves that they are inverses of each other and nothing more. The comment above the test says that both ways take the offset in force at that time, yet an implementation that takes no offset either way also satisfies it.

An example shows this. On a machine in a zone one hour ahead of UTC in winter, noon on 15 January 2024 is 11:00 UTC, which is 1705316400 seconds since 1970. If SetModificationTime treated the fields as UTC, it would store 1705320000, and a ToLocalTime with the same mistake would turn that back into noon. The present comparison passes, although the file is dated an hour late for every other program. With an independent expectation of 1705316400, the same mistake fails by 3600 seconds. If summer time adds another hour in that zone, 15 July at 12:30:59 should be 1721039459, while the mistaken value is 1721046659, which is 7200 seconds off.

The expectation therefore has to come from outside the layer. I use std::mktime from the standard library, in a small helper named LibrarySeconds that fills a std::tm from the TLocalTime. The year counts from 1900 and the month from 0, so both are shifted. The helper sets tm_isdst to -1, so the library decides whether summer time applies. With 0 instead, the July value would probably be an hour off wherever summer time is in force. The alternative of forcing a fixed zone through the environment would make literal second counts possible, but the call for that is not standard C++, and the platform header speaks of Windows as well as Linux. It would also change process-wide state for other tests.

I keep the comparison with the library to the two 2024 times, in a test of its own. They fall at midday in mid-January and mid-July, well away from the usual hours of clock changes, so each names one moment. The 1980 and 2107 times in the existing loop are different: a system's zone rules and its C library may disagree about years so far away, and such a disagreement would say little about this layer. Those two keep their existing check.

Milliseconds have the same weakness in a smaller form, because they too are read only through ToLocalTime. The stamp exposes mtimeNanoseconds directly, so I compare that value divided by 1000000 with the millisecond that was set, for all four times in the loop. For the July time the stamp has to hold 999 whole milliseconds. The division avoids demanding anything about digits below a millisecond.

For the current time, NowHasItsFieldsInRange starts by asking that the year is at least 2024, and as its name says, it is about ranges. A NowLocal that returned UTC would pass it. I read std::time before and after calling NowLocal, convert both readings with ToLocalTime and require the result to lie between them. Fields returns the year first and the millisecond last, so comparing its vectors orders the times correctly.

That window needs some slack. The clock behind std::time may lag slightly behind the one that NowLocal reads, or the other way round, so a call right at the turn of a second could appear out of order. One second on each side covers that and still catches an error of an hour. Comparing fields rather than converting now back to seconds also avoids the repeated hour in autumn, which has two possible answers. Only a run within a second or so of the change itself could be misled.

These checks have a limit: on a machine set to UTC, an ignored offset makes no difference, so the comparison can expose it only where the local zone differs from UTC. They also rely on SetModificationTime and ToLocalTime using the same zone as the C library, which is probably so on an ordinary system. The existing checks all stay, since the round trip still covers what the new comparisons leave out.

@@ -4,6 +4,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace Platform;
 using TestSupport::TTempDir;
@@ -24,6 +26,17 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
+// The seconds since 1970 (UTC) that the C library gives for a local time: an
+// answer from outside the layer under test.
+std::int64_t LibrarySeconds(const TLocalTime& t)
+{
+    std::tm fields{};
+    fields.tm_year = t.year - 1900, fields.tm_mon = t.month - 1, fields.tm_mday = t.day;
+    fields.tm_hour = t.hour, fields.tm_min = t.minute, fields.tm_sec = t.second;
+    fields.tm_isdst = -1;  // the library finds whether summer time is in force
+    return std::mktime(&fields);
+}
+
 // Each time comes back as it was set, in winter and in summer alike: both
 // ways take the offset in force at that time.
 TEST(Time, ALocalTimeSetIsTheLocalTimeRead)
@@ -35,7 +48,21 @@
                                    Time(1980, 1, 1, 0, 0, 0), Time(2107, 12, 31, 23, 59, 58)}) {
         ASSERT_TRUE(SetModificationTime(file, time));
         const TFileStamp stamp = StatOpenFile(file);
+        EXPECT_EQ(stamp.mtimeNanoseconds / 1000000, time.millisecond);
         EXPECT_EQ(Fields(ToLocalTime(stamp.mtimeSeconds, stamp.mtimeNanoseconds)), Fields(time));
+    }
+}
+
+// The file gets the moment that the C library gives for the same local time:
+// an offset left out both ways would still read back as it was set.
+TEST(Time, ALocalTimeSetIsTheMomentTheLibraryGives)
+{
+    TTempDir dir;
+    WriteFile(dir / "f", "x");
+    TFile file = OpenBook(dir / "f");
+    for (const TLocalTime& time : {Time(2024, 1, 15, 12, 0, 0), Time(2024, 7, 15, 12, 30, 59)}) {
+        ASSERT_TRUE(SetModificationTime(file, time));
+        EXPECT_EQ(StatOpenFile(file).mtimeSeconds, LibrarySeconds(time)) << "month " << time.month;
     }
 }
 
@@ -55,6 +82,18 @@
     EXPECT_EQ(StatOpenFile(file).mtimeSeconds, before.mtimeSeconds);
 }
 
+// Now lies between two readings of the system's clock. A second of slack each
+// way, as the clocks read may differ by a tick.
+TEST(Time, NowIsTheLocalTimeOfTheSystemClock)
+{
+    const std::int64_t before = std::time(nullptr);
+    const TLocalTime now = NowLocal();
+    const std::int64_t after = std::time(nullptr);
+    // Fields puts the year first, so the vectors compare as the times do.
+    EXPECT_GE(Fields(now), Fields(ToLocalTime(before - 1, 0)));
+    EXPECT_LE(Fields(now), Fields(ToLocalTime(after + 1, 999000000)));
+}
+
 TEST(Time, NowHasItsFieldsInRange)
 {
     const TLocalTime now = NowLocal();
